Several failures in the main menu window's tests are hard to read. Items and languages are reported by number, a failed close check does not say which case it belongs to, and a wrong caption width does not name the page or busy state. A missing group or header in the caption-fit test crashes the run instead of failing it. The bold test also accepts a caption that is drawn blank, and it can pass without finding the current items. Failures there should identify what went wrong, and those unusable results should fail. The existing checks must stay as strict.

A test that fails should tell me what broke without my having to count array positions. Several checks here do not manage that. The check made before the first showing streams only `i`. The per-page check streams "item " followed by `i`, and the language check streams `kit::languageIndex(language)`. To read a failure I have to open `NavItem` or `kit::Language` and count, although the program already has readable names for both.

Those names are the right source. `ui::Navigation::entry` returns an item's entry, which carries a Portuguese `caption`, and `kit::LanguageDispatcher::name` is a static function that returns a language's name as a `QString`. Two small helpers in the anonymous namespace, `itemName` and `languageName`, turn these into `std::string`, which GoogleTest streams directly. I prefer this to a table of strings in the test, because such a table would be a second copy of the enum order that could drift from the first.

For example, suppose the wrong state belongs to index 3. Today the message ends in "item 3". With `itemName` it ends in "item " and the caption of `NavItem::Graficos`, which is probably "Gráficos", since the page rows use that text for the same item. If the English language action is wrong, the message now ends in "language 2", and it will end in "language ENGLISH". The compared values do not change, so the checks are exactly as strict as before.

The close test has a different problem. It loops over three cases, and none of its checks says which case is running. The first case, with no pending edit, and the third, with a pending edit answered Yes, both expect the window to close. If `isVisible()` is wrong in either one, the two failures look the same. A `SCOPED_TRACE` at the top of the loop body solves this for all the checks inside it, including the fatal `ASSERT_EQ` on the number of dialogs. The per-page test already uses the same macro with a `const char*`.

I derive the trace text from `c.pending` and `c.answer` instead of adding a description field to `Case`. A separate field could contradict the values beside it after someone edits a row. The answer is mentioned only when an edit is pending, because the loop queues an answer only then. The first case therefore reads "no edit pending", and the other two read "edit pending, answered No" and "edit pending, answered Yes".

In the caption-fit test the weakness is harsher than a vague message. `window->group(...)` and `findChild<QLabel*>` both return pointers that are used straight away. If a group were renamed, or its header label lost the object name "header", the test would dereference a null pointer, and the process would probably die without saying which name was missing. The remaining tests in that process would then not run at all.

I use `ASSERT_NE` for both pointers, with the group name in the message. A fatal assertion fits here, because nothing later in the loop body makes sense without the group and its header. Its early return does skip the line at the end of the test that sets Portuguese again. The dispatcher is a member of the fixture and is destroyed with it, and its destructor probably removes the installed translators, so I do not expect the next test to be affected. That deserves a quick check, but it matters only on a run that has already failed.

The two width messages in the same loop also start with the language number. They will start with the language name and say whether the text belongs to a header or an item. That distinction helps because both messages now print only a number and a caption. The measured expressions stay as they are, so the same captions fit or fail as today.

The bold test has the most important gap, because there a failed measurement can count as success. `inkRight` returns -1 when no column stands out from the background, and the caller stores that value like any other position. Take a caption that is blank whenever it is not current. Its entries in `regular` are all -1, so widest minus narrowest is 0, which satisfies the limit of 1. If its bold drawing ends at column 120, the other check computes 120 - (-1) = 121, which easily satisfies the minimum of 3. Both checks pass for a caption that nobody could read.

With the new lines, each result from `inkRight` is checked with `EXPECT_GE(right, 0)` as soon as it is measured. The message names the caption and the page, and adds "(busy)" when the column is disabled. A blank drawing is then left out of the maps, so it does not cause a second, misleading failure about width. I keep -1 as the return value, and a comment beside it says that it is not a position. Asserting inside `inkRight` would be possible, but that function does not know which page or busy state is being measured, and those are the facts a reader needs.

The second silent path is how the test finds the current items. It compares each item's text with `row.titleSuffix` and with "Português". If one of those texts stopped matching, the item would go into `regular`. The language item is the worse case, because it stays current on every page here. Its bold drawings would all have the same width, and the spread check would accept them. Looking up `current[text]` for such a caption creates an empty vector, and the loop over it checks nothing. Counting the matches for each drawing pass and expecting exactly two, the page's own item and the active language's item, makes this visible at once.

A failed spread check now gives a caption and a difference, but not where the odd drawing occurred. I therefore store each position together with its page and busy state in a local `Drawing` struct. `std::minmax_element` needs a comparator on `right`, and afterwards both extremes know where they came from. If a caption ends at 100 on "Acerca" and at 106 on "Relatórios (busy)", today's message reports a difference of 6. The new message also gives both positions and both places. The bold check names the page of the drawing that falls short in the same way.

The limits remain at one pixel of shift and three pixels of extra width, and the loop still visits the same pages in both busy states. I considered a parallel map of labels beside the existing maps of integers, but two containers that must stay in step are easier to break than one small struct. The introduction page appears twice in `pageRows`, so its two visits share a label. I accept that, because the page and the busy state are enough to reproduce the drawing by hand.

The new checks should pass with the program as it stands. Visible items have text or an icon to draw. If a page's caption did not match, its bold drawing would already break the one-pixel limit, and "Português" is the text that the column test expects for a language item. To confirm the failure paths, I would temporarily misspell a group name and one `titleSuffix`, and make `inkRight` return -1 for one caption. Each of these should produce a failure that names its cause. No product code is touched, so nothing outside these tests behaves differently.

@@ -84,6 +84,18 @@
      true},
 };
 
+// Names for failure messages, so that a failing check says which item or language it is about.
+// An item goes by its Portuguese caption.
+std::string itemName(int index)
+{
+    return ui::Navigation::entry(static_cast<NavItem>(index)).caption;
+}
+
+std::string languageName(kit::Language language)
+{
+    return kit::LanguageDispatcher::name(language).toStdString();
+}
+
 } // namespace
 
 TEST_F(MainMenuFixture, BeforeTheFirstShowingEveryItemIsEnabledAndTheTitleIsBare)
@@ -91,7 +103,7 @@
     // No page has been opened yet, so the title carries no page suffix.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Corvanta"));
     for (int i = 0; i < ui::NavItemCount; ++i)
-        EXPECT_TRUE(enabled(static_cast<NavItem>(i))) << i;
+        EXPECT_TRUE(enabled(static_cast<NavItem>(i))) << "item " << itemName(i);
     // The close item is not among the NavItem values and is checked on its own.
     EXPECT_TRUE(window->closeItem()->isEnabled());
     EXPECT_FALSE(window->currentPage().has_value());
@@ -123,7 +135,7 @@
         EXPECT_EQ(window->currentPage(), row.page);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Corvanta - ") + QString::fromUtf8(row.titleSuffix));
         for (int i = 0; i < ui::NavItemCount; ++i)
-            EXPECT_EQ(enabled(static_cast<NavItem>(i)), row.states[i]) << "item " << i;
+            EXPECT_EQ(enabled(static_cast<NavItem>(i)), row.states[i]) << "item " << itemName(i);
         EXPECT_TRUE(window->closeItem()->isEnabled());
         // An action is enabled only on a page that offers languages and never for the active
         // language. For example, on Acerca with Portuguese active, every action except
@@ -131,7 +143,7 @@
         for (kit::Language language : kit::AllLanguages)
             EXPECT_EQ(window->languageAction(language)->isEnabled(),
                       row.languagesOffered && language != dispatcher.activeLanguage())
-                << "language " << kit::languageIndex(language);
+                << "language " << languageName(language);
     }
 }
 
@@ -197,6 +209,10 @@
                           {true, QMessageBox::No, false, 1},
                           {true, QMessageBox::Yes, true, 1}};
     for (const Case& c : cases) {
+        // Names the case in every failure below; the answer counts only when a question is due.
+        SCOPED_TRACE(!c.pending                       ? "no edit pending"
+                     : c.answer == QMessageBox::Yes ? "edit pending, answered Yes"
+                                                    : "edit pending, answered No");
         // Shown again for each case, since a case that closes hides the window.
         showWindow();
         // Drops the previous case's requests so the count starts at zero.
@@ -271,9 +287,11 @@
         for (const char* name : {"JvXPBarIntroducao", "JvXPBarContaCorrente", "JvXPBarIdioma",
                                  "JvXPBarInformacao", "JvXPBarClose"}) {
             ui::NavigationGroup* group = window->group(QString::fromLatin1(name));
+            ASSERT_NE(group, nullptr) << "no group " << name;
             auto* header = group->findChild<QLabel*>(QStringLiteral("header"));
+            ASSERT_NE(header, nullptr) << "no header label in group " << name;
             EXPECT_LE(header->sizeHint().width(), header->width())
-                << kit::languageIndex(language) << " " << header->text().toStdString();
+                << languageName(language) << " header " << header->text().toStdString();
             for (int i = 0; i < group->itemCount(); ++i) {
                 QToolButton* item = group->item(i);
                 QFont bold = item->font();
@@ -284,7 +302,7 @@
                 const int besideText =
                     item->sizeHint().width() - QFontMetrics(item->font()).horizontalAdvance(item->text());
                 EXPECT_LE(besideText + QFontMetrics(bold).horizontalAdvance(item->text()), item->width())
-                    << kit::languageIndex(language) << " " << item->text().toStdString();
+                    << languageName(language) << " item " << item->text().toStdString();
             }
         }
     }
@@ -311,6 +329,8 @@
                 return x;
         }
     }
+    // Nothing stands out from the background: the item is drawn blank, and this is no position
+    // to compare with others.
     return -1;
 }
 
@@ -321,32 +341,57 @@
 TEST_F(MainMenuFixture, OnlyTheCurrentItemsAreDrawnBoldAndABusyColumnDoesNotWiden)
 {
     showWindow();
-    // Ink positions per caption: regular holds every drawing made while the item is not current,
+    // One measured drawing of a caption: where its ink ends, and the page and busy state it was
+    // drawn in, for the failure messages.
+    struct Drawing
+    {
+        int right;
+        std::string where;
+    };
+    // Drawings per caption: regular holds every drawing made while the item is not current,
     // current every drawing made while it is.
-    std::map<std::string, std::vector<int>> regular;
-    std::map<std::string, std::vector<int>> current;
+    std::map<std::string, std::vector<Drawing>> regular;
+    std::map<std::string, std::vector<Drawing>> current;
     for (const PageRow& row : pageRows) {
         (window.get()->*row.handler)();
         // Each page is measured with the column enabled and then busy.
         for (bool busy : {false, true}) {
             window->setPageBusy(busy);
+            const std::string where = std::string(row.titleSuffix) + (busy ? " (busy)" : "");
+            int currentItems = 0;
             for (QToolButton* item : window->findChildren<QToolButton*>()) {
                 // Current means the page's own item, found by a caption equal to the title suffix,
                 // or the Português item of the active language.
                 const bool isCurrent = item->text() == QString::fromUtf8(row.titleSuffix) ||
                                        item->text() == QStringLiteral("Português");
-                (isCurrent ? current : regular)[item->text().toStdString()].push_back(inkRight(item));
+                if (isCurrent)
+                    ++currentItems;
+                const std::string text = item->text().toStdString();
+                const int right = inkRight(item);
+                // A blank drawing fails here and is kept out of the width comparisons below.
+                EXPECT_GE(right, 0) << text << " is drawn blank on page " << where;
+                if (right >= 0)
+                    (isCurrent ? current : regular)[text].push_back({right, where});
             }
+            // With fewer, a caption no longer matches and its bold drawing would go unchecked.
+            EXPECT_EQ(currentItems, 2)
+                << "the page's item and the active language's item were not both found on page " << where;
         }
         // Leaves the column enabled before the next row's handler runs.
         window->setPageBusy(false);
     }
-    for (const auto& [text, widths] : regular) {
-        const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
+    for (const auto& [text, drawings] : regular) {
+        const auto [narrowest, widest] =
+            std::minmax_element(drawings.begin(), drawings.end(),
+                                [](const Drawing& a, const Drawing& b) { return a.right < b.right; });
         // A caption that is not current may shift by at most one pixel across pages and busy
         // states.
-        EXPECT_LE(*widest - *narrowest, 1) << text << " changes its width when not current";
-        for (int width : current[text])
-            EXPECT_GE(width - *widest, 3) << text << " is not drawn bold when current";
-    }
-}
+        EXPECT_LE(widest->right - narrowest->right, 1)
+            << text << " changes its width when not current: it ends at " << narrowest->right
+            << " on page " << narrowest->where << " and at " << widest->right << " on page "
+            << widest->where;
+        for (const Drawing& drawing : current[text])
+            EXPECT_GE(drawing.right - widest->right, 3)
+                << text << " is not drawn bold when current on page " << drawing.where;
+    }
+}
